When a run under ptrace fails partway, for example because the memory of the traced program cannot be opened, `runToMemoryAtExit` throws but leaves that program stopped and unreaped until the whole test process ends. It then keeps its working folder and output files in use while later tests run. A run that is given up should leave no child process behind. The failure should also say why: "cannot fork", "cannot trace the program" and "lost the traced program" give no system reason today, and a failed first wait is misreported as "did not start: exit 0". Successful runs must give the same results.

The parent side of `runToMemoryAtExit` owns a child process from the moment `fork` returns, but nothing in the code expresses that ownership. The pid is a plain `pid_t`, and each failure path has to remember for itself to kill and reap the child. Only one path does so today: when `PTRACE_SETOPTIONS` fails, the code calls `kill` with `SIGKILL`, waits, and then throws.

The next statements that can throw have no such handling. `memory.open(child)` throws if either `/proc` descriptor cannot be opened, and by then the child is sitting in its exec stop. `textOf` throws when `pread` fails, and it probably runs while the program is held at its exit stop. In both cases the exception leaves the function and the child stays where it is, neither running nor dead.

`PTRACE_O_EXITKILL` looks like a safety net here, but it only acts when the tracer itself exits. The tracer is the test process, which goes on to other tests after one of them fails. Until it ends, the stopped program keeps its memory, its working folder and its redirected output files. `tool_memory_test` passes `folder.path()` for both folders, so the leftover process still refers to a folder that the test probably wants to remove.

A concrete input shows it. Suppose an ordinary user passes a program file that may be executed but not read. The kernel marks such a process as non-dumpable at exec, so opening its `mem` file fails with `EACCES`. Today the caller gets "cannot open the traced program's memory: Permission denied", and a stopped child remains. With the change the caller gets the same message, and the child has been killed and reaped by the time the exception arrives.

The second weakness is in what the errors say. "cannot fork", "cannot trace the program" and "lost the traced program" all follow a failed system call, yet they drop `errno`. `textOf` and `ProcessMemory::open` do append the `strerror` text, so the file already has a convention that half of its failures do not follow.

The first wait is worse, because it merges two different failures. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process, `status` keeps its initial 0. `WIFEXITED(0)` is true, so the present message is "the traced program did not start: exit 0", which points the reader at the program rather than at the wait. With the change the message becomes "lost the traced program: No child processes".

I could put a `try` and `catch` around the loop, or repeat the `kill` and `waitFor` pair before each throw. The first handles cleanup far from the place where the child is created, and the second is the habit that has already missed some paths. `ProcessMemory` shows the better pattern, since its destructor closes what it opened. So I give the child an owner of the same sort, `TracedProgram`, whose destructor ends the process unless its end has already been collected.

That destructor needs more care than the present two-line cleanup. `SIGKILL` followed by one `waitpid` is enough when no ptrace options are set, but with `PTRACE_O_TRACEEXIT` active a dying program can stop once more at its exit event. A single wait would then return that stop and leave the process unreaped. The cleanup therefore has to loop until the status is no longer a stop.

There is a subtler case as well. A program that is already held at its exit stop is in the middle of dying, and the kernel can discard a further `SIGKILL` sent to it. Waiting straight after the kill could then block forever. For this reason the destructor issues `PTRACE_CONT` before every wait. Where the signal has already woken the process, that call just fails with `ESRCH`, which does no harm, so its result is ignored there.

The owner must also know when there is nothing left to clean up. Once `waitpid` has reported an exit or a fatal signal, the pid is free for reuse, and killing it could hit an unrelated process. The same holds when `waitpid` itself fails, because the process is then no longer a child that the test can wait for. All waits of the normal path go through `nextStatus`, which sets `ended` in both situations, so the destructor does nothing after them.

Resuming deserves a check too. Today the result of `PTRACE_CONT` in the loop is ignored, and if the call fails while the program remains stopped, the following wait has nothing to report and hangs. I make that an error with its reason, except for `ESRCH`. That value is expected when something kills the program while it is stopped, and the next wait then delivers its end, which the loop already turns into an exit code.

For the messages I add one small helper, `systemError`, and use it at every place that reports a failed system call, including the two that already append the reason. It takes a `const char*` and saves `errno` first, so that no string is allocated before the value is read. The texts from `textOf` and `ProcessMemory::open` stay exactly as they are. The other three keep their wording and gain a colon and the reason, which a caller would notice only if it compared the whole text.

The successful path keeps its order: wait for the exec stop, set the same three options, open the memory, then resume and wait in turn with the pending signal passed on. A program that cannot be started still gives "the traced program did not start: exit" with its code, because that case is a real exit status and not a failed call. The signature of `runToMemoryAtExit` does not change, so `tool_memory_test` needs no adjustment. Declaring the owner before `memory` also means that the descriptors are closed first and the process is ended afterwards.

A test can pin this down with the execute-only program, run as an ordinary user. It should expect the exception, and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `errno` equal to `ECHILD`. Under the present code the same call returns 0, because the stopped child still exists. The test has to be skipped for root, who can open the memory anyway. The exit-stop branch of the cleanup is harder to provoke from outside, so it needs careful review rather than a contrived test.

@@ -30,6 +30,12 @@
     bool dumped = true;  // false for memory marked "do not dump" (dd)
     std::string name;
 };
+
+// The error for a system call that has just failed: `what`, and the reason errno gives.
+std::runtime_error systemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // All that a descriptor opened on a /proc file gives, read from its start.
 std::string textOf(int descriptor) {
@@ -42,8 +48,7 @@
         offset += got;
     }
     if (got < 0) {
-        throw std::runtime_error("cannot read the traced program's smaps: " +
-                                 std::string(std::strerror(errno)));
+        throw systemError("cannot read the traced program's smaps");
     }
     return text;
 }
@@ -109,8 +114,7 @@
         memory = ::open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
         smaps = ::open((folder + "/smaps").c_str(), O_RDONLY | O_CLOEXEC);
         if (memory < 0 || smaps < 0) {
-            throw std::runtime_error("cannot open the traced program's memory: " +
-                                     std::string(std::strerror(errno)));
+            throw systemError("cannot open the traced program's memory");
         }
     }
     void close() {
@@ -171,6 +175,69 @@
     return waited;
 }
 
+// The program under trace, from its fork to its end. When a run is given up halfway, the
+// destructor kills the program and reaps it: PTRACE_O_EXITKILL alone would leave it stopped for
+// as long as the test process lives.
+class TracedProgram {
+public:
+    explicit TracedProgram(pid_t forked) : process(forked) {}
+    TracedProgram(const TracedProgram&) = delete;
+    TracedProgram& operator=(const TracedProgram&) = delete;
+
+    ~TracedProgram() {
+        if (ended) {
+            return;
+        }
+        ::kill(process, SIGKILL);
+        int status = 0;
+        do {
+            // A program held at its exit stop may not heed the signal, and a killed one may stop
+            // there once more, so it is resumed each time. Where the signal has already woken
+            // it, this fails and does no harm.
+            ::ptrace(PTRACE_CONT, process, nullptr, nullptr);
+        } while (waitFor(process, status) == process && WIFSTOPPED(status));
+    }
+
+    // Waits until the program has stopped at its exec, and sets the options of the trace.
+    void start() {
+        const int status = nextStatus();
+        if (!WIFSTOPPED(status)) {
+            throw std::runtime_error("the traced program did not start: exit " +
+                                     std::to_string(exitCodeOf(status)));
+        }
+        if (::ptrace(PTRACE_SETOPTIONS, process, nullptr,
+                     reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                                             PTRACE_O_EXITKILL)) != 0) {
+            throw systemError("cannot trace the program");
+        }
+    }
+
+    // Lets the stopped program run on, with `signalToPass` unless that is 0, and gives the
+    // status of its next stop or of its end.
+    int resume(int signalToPass) {
+        // ESRCH: the program was killed while it was stopped, and the wait reports its end.
+        if (::ptrace(PTRACE_CONT, process, nullptr, reinterpret_cast<void*>(signalToPass)) != 0 &&
+            errno != ESRCH) {
+            throw systemError("cannot resume the traced program");
+        }
+        return nextStatus();
+    }
+
+private:
+    int nextStatus() {
+        int status = 0;
+        if (waitFor(process, status) != process) {
+            ended = true;  // no child of the test any more: nothing to kill or reap
+            throw systemError("lost the traced program");
+        }
+        ended = !WIFSTOPPED(status);
+        return status;
+    }
+
+    pid_t process;
+    bool ended = false;  // true once the process is reaped, when its number may be reused
+};
+
 }  // namespace
 
 MemoryAtExit runToMemoryAtExit(const std::string& program,
@@ -195,7 +262,7 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        throw systemError("cannot fork");
     }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
@@ -212,28 +279,15 @@
         ::_exit(CannotStart);
     }
 
-    int status = 0;
-    if (waitFor(child, status) != child || !WIFSTOPPED(status)) {
-        throw std::runtime_error("the traced program did not start: exit " +
-                                 std::to_string(exitCodeOf(status)));
-    }
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                 reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
-                                         PTRACE_O_EXITKILL)) != 0) {
-        ::kill(child, SIGKILL);
-        waitFor(child, status);
-        throw std::runtime_error("cannot trace the program");
-    }
+    TracedProgram traced(child);
+    traced.start();
     MemoryAtExit result;
     ProcessMemory memory;
     memory.open(child);
     int signalToPass = 0;
     while (true) {
-        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signalToPass));
+        const int status = traced.resume(signalToPass);
         signalToPass = 0;
-        if (waitFor(child, status) != child) {
-            throw std::runtime_error("lost the traced program");
-        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             result.exitCode = exitCodeOf(status);
             return result;
